A drawing played back from a metafile can end up in a different state than the context that recorded it. RestoreDC records its level before checking it, so a refused restore still lands in the metafile. It also records absolute levels as given, although playback adds a save of its own. SetTextAlign records 16 bits of the alignment but stores the whole value.

A refused RestoreDC should leave no record, and a successful one should restore the matching save when played back. SetTextAlign should keep only the 16 bits it records, so GetTextAlign returns those. Other return values stay the same.

The state calls here do two jobs: they change the DcDrawState of a context, and they pass the call to MetaRecordCall so that a metafile context can replay it later. The two jobs have to agree, because a metafile is only useful if playing it leads through the same states as recording it did. I find three places where they disagree: two in RestoreDC and one in SetTextAlign.

The first is the order of work in RestoreDC. It calls MetaRecordCall with the level as soon as the handle resolves, and only afterwards computes target and returns FALSE for a level that does not exist. Take RestoreDC(hdc, -1) on a metafile context with no saves. count is 0, target is 0 + -1 + 1 = 0, and the call is refused, yet a META_RESTOREDC record with -1 has already been passed on.

That stray record does harm at playback. PlayMetaFile is documented to save the state of the target context and restore it around the records, so at least one save exists while they play. The recorded -1, which meant nothing when it was recorded, now finds that save and restores it. State set earlier in the metafile is lost, and the player's own save is used up too early.

The second problem is the meaning of a positive level. In RestoreDC a positive level is absolute, and the usual pattern of keeping the result of SaveDC and passing it back produces exactly such levels; the OLE client code restores with a saved level in this way. An absolute level is only valid for the stack it was taken from, and the target of a playback has a different stack.

An example shows this. A program sets the text colour, calls SaveDC and gets 1, and later calls RestoreDC(hdc, 1). Today the record holds 1. When the metafile plays on a context with no earlier saves, the player's save is level 1 and the recorded save becomes level 2. Restoring level 1 then takes saved[0], the state from before the metafile started, and shrinks the stack to nothing. The text colour set by the metafile is gone for everything drawn afterwards.

The relative form has no such trouble, because the newest saves on the target are the ones the metafile made itself. So I record target - count - 1 in place of the argument. In the example this is 1 - 1 - 1 = -1, which at playback resolves to 2 + -1 + 1 = 2, the save the metafile made. With three saves, level 1 becomes 1 - 3 - 1 = -3, and a call that already passes -2 gives target 2 and is recorded as 2 - 3 - 1 = -2, unchanged.

The record format is not affected. It is the same function with one argument, and negative levels are already recorded today whenever a caller passes them. I expect the playback code to hand the argument on to RestoreDC as it does for the other state records, which still has to be checked. If it translates absolute levels itself, negative ones should pass through it unharmed. Metafiles that already exist keep the levels stored in them.

The recording moves below the range check but stays above the assignment to dc->draw. I keep it before the state changes because the recorder gets the DcRecord and may look at the state. The alternative would be to teach the player to adjust levels, but the player does not know how deep the recording stack was. RestoreDC has both count and target at hand, so the conversion belongs there.

The third disagreement is in SetTextAlign. It passes align & 0xFFFF to the recorder and the full align to Swap. With 0x10006 the record holds 6, which is TA_CENTER, while GetTextAlign on the recording context answers 0x10006. Worse, an argument of 0xFFFFFFFF is stored whole, and GetTextAlign then returns a value that cannot be told apart from GDI_ERROR. I mask once, so both sides get 6 in the first case and 0xFFFF in the second. The alignment flags in the platform header all fit well within 16 bits, so a caller that passes those sees no difference.

This slip is possible because each setter builds its recorded value and its stored value separately. SetBkColor and SetTextColor write the same mask twice and happen to get it right. I therefore let Swap do the recording itself, from the same argument that it stores. Then a setter has one place to reduce the value, and the handle is looked up once instead of once for the recorder and once for the state. For an unknown handle, Swap returns fail before it reaches the recorder.

With that move I also replace the lambdas by pointers to members of DcDrawState. The present form needs a lambda that returns a reference, plus a comment that explains why the return type must be spelled out, and the getter repeats the field in a second lambda. A pointer to member names the field directly, deduces the value type, and serves Swap and Read alike. The compiler still rejects a value of the wrong type, because T must agree between the field, the failure value and the argument.

The five mode setters share one more shape: refuse an invalid mode with 0, record it in all but SetArcDirection, then store it. Their valid values are all contiguous: 1 to 2 for the background, fill and arc modes, 1 to 16 for the ROP2 modes, and 1 to 4 for the stretch modes. A small SwapMode with first and last bounds keeps the refusal ahead of both the record and the store. SetArcDirection must stay unrecorded, so it passes kNotRecorded, which is META_EOF and therefore cannot collide with a state call. Its results stay as they are, including 0 for an invalid direction.

Tests should pin down the metafile side first. One case records SetTextColor, SaveDC and RestoreDC with the returned level, then plays the result and checks that later drawing still uses the recorded colour. Another calls RestoreDC(hdc, -1) with no saves, expects FALSE, and checks that the metafile is the same size as one recorded without the call. A nested case with three saves and an absolute level 1 covers the -3 conversion.

On the state side, a test should set an alignment of 0x10006 and read back 6, and check that SetTextAlign returns the previous alignment. A short pass over the mode setters with a value just below first and one just above last should expect 0 and an unchanged getter, since the bounds are now arguments where a slip would be easy to miss. Finally, each setter followed by its getter on an ordinary memory context confirms that every pair names the same member.

@@ -15,8 +15,9 @@
 // value. Display requests are served here while other drivers go to the installed factory, and
 // capability queries ask the installed hook before the built-in screen table. SaveDC pushes a copy
 // of the draw state and RestoreDC puts one back; a memory context must also keep its bitmap's
-// selected_in mark in step with that. Many setters pass the call to MetaRecordCall before they
-// change the state.
+// selected_in mark in step with that. The state calls that a metafile can hold are passed to
+// MetaRecordCall once they are known to succeed and before they change the state, with the value
+// that is then stored. RestoreDC passes its level counted back from the newest save.
 GdiDeviceFactory g_device_factory = nullptr;
 GdiCapsHook g_caps_hook = nullptr;
 
@@ -154,13 +155,17 @@
 BOOL RestoreDC(HDC hdc, int level) {
   DcRecord* dc = DcGet(hdc);
   if (dc == nullptr) return FALSE;
-  MetaRecordCall(dc, META_RESTOREDC, {level});
   int64_t count = int64_t(dc->saved.size());
   // A negative level counts back from the newest save, a positive one is absolute. With three
   // saves, -1 gives 3 + -1 + 1 = 3, the newest, and -3 gives 1, the oldest. The 64-bit sum cannot
   // overflow for extreme levels.
   int64_t target = level < 0 ? count + level + 1 : level;
   if (level == 0 || target < 1 || target > count) return FALSE;
+  // Recorded only now, so a refused restore leaves no record: played back, it could hit the save
+  // that playing makes on the target context. For the same reason the level is always recorded as
+  // counted back from the newest save, since an absolute level names another state on a context
+  // with saves of its own. With three saves, level 1 is recorded as 1 - 3 - 1 = -3.
+  MetaRecordCall(dc, META_RESTOREDC, {int32_t(target - count - 1)});
   HBITMAP old_bitmap = dc->draw.bitmap;
   dc->draw = dc->saved[size_t(target - 1)];
   // Drops the restored state and those saved after it. Restoring level 1 of three uses saved[0]
@@ -178,91 +183,97 @@
 
 // ---------------------------------------------------------------- state
 namespace {
-template <typename T, typename F>
-T Swap(HDC hdc, T fail, F field, T value) {
+// Given instead of a record function for state that is not recorded. Zero is META_EOF, which ends
+// a metafile and so is never the function of a state call.
+constexpr uint16_t kNotRecorded = META_EOF;
+
+// Stores a value in one field of the draw state and returns the value it replaces, or fail for an
+// unknown handle. The record and the field are both made from the same argument, so a metafile
+// context cannot record one value and hold another. Callers mask or refuse a value before they
+// pass it here.
+template <typename T>
+T Swap(HDC hdc, T fail, T DcDrawState::*field, T value, uint16_t function) {
   DcRecord* dc = DcGet(hdc);
   if (dc == nullptr) return fail;
-  // The field function must return a reference, which is why the setters' lambdas spell out their
-  // return type; a plain lambda would return a copy that cannot bind here.
-  T& slot = field(dc->draw);
-  T old = slot;
-  slot = value;
+  if (function != kNotRecorded) MetaRecordCall(dc, function, {int32_t(value)});
+  T old = dc->draw.*field;
+  dc->draw.*field = value;
   return old;
 }
-template <typename T, typename F>
-T Read(HDC hdc, T fail, F field) {
+
+// Swap for the modes, whose valid values run from first to last without a gap. An invalid mode is
+// refused before anything is recorded or stored. Zero is not a valid value of any of them, so it
+// is unambiguous as a failure.
+int SwapMode(HDC hdc, int DcDrawState::*field, int mode, int first, int last, uint16_t function) {
+  if (mode < first || mode > last) return 0;
+  return Swap(hdc, 0, field, mode, function);
+}
+
+// Returns one field of the draw state, or fail for an unknown handle.
+template <typename T>
+T Read(HDC hdc, T fail, T DcDrawState::*field) {
   DcRecord* dc = DcGet(hdc);
   if (dc == nullptr) return fail;
-  return field(dc->draw);
+  return dc->draw.*field;
 }
 }  // namespace
 
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  // The top byte is dropped in both the record and the state, so 0xFF112233 is kept as 0x00112233.
-  // A stored colour therefore cannot equal CLR_INVALID, the failure result.
-  MetaRecordCall(DcGet(hdc), META_SETBKCOLOR, {int32_t(c & 0x00FFFFFFu)});
-  return Swap<COLORREF>(hdc, CLR_INVALID, [](DcDrawState& s) -> COLORREF& { return s.bk_color; },
-                        c & 0x00FFFFFFu);
+  // The top byte is dropped, so 0xFF112233 is recorded and kept as 0x00112233. A stored colour
+  // therefore cannot equal CLR_INVALID, the failure result.
+  return Swap(hdc, CLR_INVALID, &DcDrawState::bk_color, c & 0x00FFFFFFu, META_SETBKCOLOR);
 }
 COLORREF GetBkColor(HDC hdc) {
-  return Read<COLORREF>(hdc, CLR_INVALID, [](DcDrawState& s) { return s.bk_color; });
+  return Read(hdc, CLR_INVALID, &DcDrawState::bk_color);
 }
 int SetBkMode(HDC hdc, int mode) {
-  // An invalid mode is refused before anything is recorded or stored. Zero is not a valid mode, so
-  // it is unambiguous as a failure.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  MetaRecordCall(DcGet(hdc), META_SETBKMODE, {mode});
-  return Swap<int>(hdc, 0, [](DcDrawState& s) -> int& { return s.bk_mode; }, mode);
+  return SwapMode(hdc, &DcDrawState::bk_mode, mode, TRANSPARENT, OPAQUE, META_SETBKMODE);
 }
 int GetBkMode(HDC hdc) {
-  return Read<int>(hdc, 0, [](DcDrawState& s) { return s.bk_mode; });
+  return Read(hdc, 0, &DcDrawState::bk_mode);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  MetaRecordCall(DcGet(hdc), META_SETTEXTCOLOR, {int32_t(c & 0x00FFFFFFu)});
-  return Swap<COLORREF>(hdc, CLR_INVALID, [](DcDrawState& s) -> COLORREF& { return s.text_color; },
-                        c & 0x00FFFFFFu);
+  // The top byte is dropped as in SetBkColor.
+  return Swap(hdc, CLR_INVALID, &DcDrawState::text_color, c & 0x00FFFFFFu, META_SETTEXTCOLOR);
 }
 COLORREF GetTextColor(HDC hdc) {
-  return Read<COLORREF>(hdc, CLR_INVALID, [](DcDrawState& s) { return s.text_color; });
+  return Read(hdc, CLR_INVALID, &DcDrawState::text_color);
 }
 UINT SetTextAlign(HDC hdc, UINT align) {
-  MetaRecordCall(DcGet(hdc), META_SETTEXTALIGN, {int32_t(align & 0xFFFF)});
-  return Swap<UINT>(hdc, GDI_ERROR, [](DcDrawState& s) -> UINT& { return s.text_align; }, align);
+  // Only the low 16 bits are recorded and kept, which hold all the TA_ flags: 0x10006 becomes
+  // 0x0006, TA_CENTER. A stored alignment therefore cannot equal GDI_ERROR, the failure result.
+  return Swap(hdc, GDI_ERROR, &DcDrawState::text_align, align & 0xFFFFu, META_SETTEXTALIGN);
 }
 UINT GetTextAlign(HDC hdc) {
-  return Read<UINT>(hdc, GDI_ERROR, [](DcDrawState& s) { return s.text_align; });
+  return Read(hdc, GDI_ERROR, &DcDrawState::text_align);
 }
 int SetROP2(HDC hdc, int rop2) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  MetaRecordCall(DcGet(hdc), META_SETROP2, {rop2});
-  return Swap<int>(hdc, 0, [](DcDrawState& s) -> int& { return s.rop2; }, rop2);
+  return SwapMode(hdc, &DcDrawState::rop2, rop2, R2_BLACK, R2_WHITE, META_SETROP2);
 }
 int GetROP2(HDC hdc) {
-  return Read<int>(hdc, 0, [](DcDrawState& s) { return s.rop2; });
+  return Read(hdc, 0, &DcDrawState::rop2);
 }
 int SetPolyFillMode(HDC hdc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  MetaRecordCall(DcGet(hdc), META_SETPOLYFILLMODE, {mode});
-  return Swap<int>(hdc, 0, [](DcDrawState& s) -> int& { return s.poly_fill_mode; }, mode);
+  return SwapMode(hdc, &DcDrawState::poly_fill_mode, mode, ALTERNATE, WINDING,
+                  META_SETPOLYFILLMODE);
 }
 int GetPolyFillMode(HDC hdc) {
-  return Read<int>(hdc, 0, [](DcDrawState& s) { return s.poly_fill_mode; });
+  return Read(hdc, 0, &DcDrawState::poly_fill_mode);
 }
 int SetStretchBltMode(HDC hdc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  MetaRecordCall(DcGet(hdc), META_SETSTRETCHBLTMODE, {mode});
-  return Swap<int>(hdc, 0, [](DcDrawState& s) -> int& { return s.stretch_mode; }, mode);
+  return SwapMode(hdc, &DcDrawState::stretch_mode, mode, BLACKONWHITE, HALFTONE,
+                  META_SETSTRETCHBLTMODE);
 }
 int GetStretchBltMode(HDC hdc) {
-  return Read<int>(hdc, 0, [](DcDrawState& s) { return s.stretch_mode; });
+  return Read(hdc, 0, &DcDrawState::stretch_mode);
 }
 int SetArcDirection(HDC hdc, int dir) {
-  if (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE) return 0;
   // Not recorded, unlike the other mode setters here.
-  return Swap<int>(hdc, 0, [](DcDrawState& s) -> int& { return s.arc_direction; }, dir);
+  return SwapMode(hdc, &DcDrawState::arc_direction, dir, AD_COUNTERCLOCKWISE, AD_CLOCKWISE,
+                  kNotRecorded);
 }
 int GetArcDirection(HDC hdc) {
-  return Read<int>(hdc, 0, [](DcDrawState& s) { return s.arc_direction; });
+  return Read(hdc, 0, &DcDrawState::arc_direction);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT old) {
